When a track cannot be measured, or the silence at its end cannot be found, the program says nothing. The result then looks the same as a file that has no silence to cut, so an operator who hears an uncut tail cannot tell the cause. Please report a warning with the path and the reason when a file fails to open for measuring or scanning, and when its tail is kept because the scan found no end. For each file measured successfully, detailed logging, off by default, should tell what was learned and how long it took. Measurement results must stay as they are.

Three outcomes in this code are silent today. ScanSilence returns a default SilenceInfo when FileReader::Open gives no reader, and those zeros also mean that nothing is cut. The tail search leaves its loop undecided in several ways, and then end becomes total. The worker's Run skips its whole measuring block when Open fails, so the TrackMeasurement keeps frames at -1. In both functions Open fills error with a code, and nobody looks at it.

The tail search deserves the most detail, because its failures have different causes. A decoder that refuses Seek is replaced by a fresh reader, and that reader can fail to open or can stop before SkipBytes reaches p. A window can report a decoding failure or deliver no samples at all. Finally, the search can go back as far as start without meeting a sample above half the threshold. The search only runs when found is true, so a loud sample is known to exist and an undecided search is always an anomaly. That justifies a warning rather than a debug message.

I keep a reason string next to decided and report it once after the loop. Its initial value covers the case where the search runs back to the head cut, and the other breaks replace it with their own text. Logging separately at each break would repeat the path and the wording, and a message without the reason would not separate a broken file from a decoder that cannot seek. The expression that computes end is unchanged, so the cut itself does not move.

For output I use a QLoggingCategory, since the code already depends on Qt Core. Its default level is QtWarningMsg, so failures appear without any setup, while the message for each successful measurement needs the engine.measure debug rule to be switched on. Plain qDebug would print a line for every track on every machine, which is too noisy for routine work. The deck and the sequencer both request measurements, so the message also says whether the file was measured for a deck or ahead of its start.

The worker's message should explain cost, because decoding a long file through is the expensive part. I start a QElapsedTimer before the file is opened, take one reading once Open returns, and take another after any silence scan. MeasuredByDecoding has to be stored before reader.reset(), because the message is written after the reader is gone. The message also says whether silence was scanned, left to the deck or not asked for, which follows from scan and job->silence_.

Take a path that does not exist, for which Open presumably reports FileOpen, whose value is 2. Today the worker publishes frames -1 and sampleRate 0 without a word; with the change it publishes the same values and warns that the file cannot be measured, open failed, error 2. Now take a file whose head has a loud sample but whose tail window returns -1 from Read. Both before and after, end is total and tailSeconds is 0, but now a warning says that the tail was kept because decoding failed.

Shutdown needs some care. The category is a function-local static, and if the worker were the first to use it, it would be constructed after the measurer and therefore destroyed before it. The measurer owns a std::thread, so its worker can still be logging while the measurer is being destroyed. Calling the category in Instance ahead of the static measurer reverses that order. The measuring messages are also written outside the measurer's mutex_, so a slow message handler cannot hold up a deck that is asking for a job; it can only delay that job's completion.

No existing result should change, so tests that compare SilenceInfo or TrackMeasurement values should keep passing. A new test could install a Qt message handler, measure a missing path, and check that one warning carries the path and the error number while frames stays -1. A second test could measure a good file with default rules and expect no message from this category. Both should call WaitIdle or Wait before checking, because the messages come from the worker thread.

@@ -1,6 +1,8 @@
 // Measuring tracks on a worker thread, and the deck's silence rule over audio::FileReader.
 #include "common/engine/track_measure.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -9,6 +11,10 @@
 #include "common/util/file_stamp.h"
 
 namespace {
+
+// Failures are warnings; one debug line per measured file, off unless the logging rules ask for it
+// (engine.measure.debug=true).
+Q_LOGGING_CATEGORY(LcTrackMeasure, "engine.measure", QtWarningMsg)
 
 constexpr int kSilenceCacheEntries = 1024;
 
@@ -32,7 +38,11 @@
   // 1
   audio::Error error = audio::Error::Ok;
   std::unique_ptr<audio::FileReader> reader = audio::FileReader::Open(path, !headOnly, error);
-  if (!reader) return info;
+  if (!reader) {
+    qCWarning(LcTrackMeasure, "cannot scan the silence of %s: open failed, error %d", qUtf8Printable(path),
+              static_cast<int>(error));
+    return info;
+  }
   const int64_t frameBytes = 4LL * std::max(1, reader->Channels());
   const double bytesPerSecond = static_cast<double>(frameBytes) * reader->SampleRate();
   const int64_t total = headOnly ? 0 : std::max<int64_t>(0, reader->LengthFrames()) * frameBytes;
@@ -76,6 +86,7 @@
     const int64_t loudEnd = start + 4LL * (headLoud + 1);
     int64_t windowBytes = 50000;
     bool decided = false;
+    QString reason = QStringLiteral("no loud sample found back to the head cut");  // when not decided
     std::vector<float> window(12500);
     for (;;) {
       int64_t p = std::max<int64_t>(start, total - windowBytes);
@@ -85,7 +96,11 @@
         // to the end, reached by decoding from the start of a fresh reader.
         p = start - start % frameBytes;
         reader = audio::FileReader::Open(path, true, error);
-        if (!reader || !SkipBytes(*reader, p, window)) break;
+        if (!reader || !SkipBytes(*reader, p, window)) {
+          reason = reader ? QStringLiteral("decoding stopped before the head cut")
+                          : QStringLiteral("opening it again failed, error %1").arg(static_cast<int>(error));
+          break;
+        }
       }
       // Bytes read from the seek to the end, and how many of them came after the last loud one.
       int64_t read = 0, afterLoud = 0;
@@ -104,7 +119,10 @@
         }
         read += 4LL * n;
       }
-      if (failed || read == 0) break;
+      if (failed || read == 0) {
+        reason = failed ? QStringLiteral("decoding failed") : QStringLiteral("no samples from byte %1 on").arg(p);
+        break;
+      }
       if (loud) {
         end = total - afterLoud;
         decided = true;
@@ -113,6 +131,8 @@
       if (p <= start) break;
       windowBytes *= 2;
     }
+    if (!decided)
+      qCWarning(LcTrackMeasure, "tail of %s kept: %s", qUtf8Printable(path), qUtf8Printable(reason));
     end = decided ? std::clamp(end, loudEnd, total) : total;
   }
   // 5
@@ -143,6 +163,7 @@
 // ---- TrackMeasurer ----
 
 TrackMeasurer& TrackMeasurer::Instance() {
+  LcTrackMeasure();  // made before the measurer, so that it outlives the worker that logs to it
   static TrackMeasurer measurer;
   return measurer;
 }
@@ -264,15 +285,19 @@
       urgent = job->urgent_;
     }
     TrackMeasurement result;
+    QElapsedTimer timer;
+    timer.start();
     const FileStamp stamp = StampOfFile(job->path_);
     audio::Error error = audio::Error::Ok;
     if (std::unique_ptr<audio::FileReader> reader = audio::FileReader::Open(job->path_, true, error)) {
+      const qint64 openMs = timer.elapsed();
       result.frames = reader->LengthFrames();
       result.sampleRate = reader->SampleRate();
       result.channels = reader->Channels();
+      const bool decoded = reader->MeasuredByDecoding();
       // A file measured ahead whose length its headers tell and that seeks without decoding
       // starts quickly as it is: its silence is left to the deck.
-      const bool scan = job->silence_ && (urgent || reader->MeasuredByDecoding() || reader->SeeksByDecoding());
+      const bool scan = job->silence_ && (urgent || decoded || reader->SeeksByDecoding());
       reader.reset();
       if (scan) {
         result.silence = ScanSilence(job->path_, job->threshold_);
@@ -281,6 +306,15 @@
         if (silenceCache_.size() >= kSilenceCacheEntries) silenceCache_.clear();
         silenceCache_.insert(job->path_, CachedScan{stamp.size, stamp.modified, job->threshold_, result.silence});
       }
+      qCDebug(LcTrackMeasure, "measured %s (%s): %lld frames, %d Hz, %d channels, length %s in %lld ms, silence %s, %lld ms in all",
+              qUtf8Printable(job->path_), urgent ? "for a deck" : "ahead", static_cast<long long>(result.frames),
+              result.sampleRate, result.channels, decoded ? "by decoding" : "without decoding",
+              static_cast<long long>(openMs),
+              scan ? "scanned" : (job->silence_ ? "left to the deck" : "not asked for"),
+              static_cast<long long>(timer.elapsed()));
+    } else {
+      qCWarning(LcTrackMeasure, "cannot measure %s: open failed, error %d", qUtf8Printable(job->path_),
+                static_cast<int>(error));
     }
     {
       std::lock_guard<std::mutex> lock(job->mutex_);
